The camera interpolator tests build their key frames through a helper that always sets z as the up vector, so no test has a camera whose up vector changes between key frames. An interpolator that merely kept the earlier key frame's up vector would satisfy them. Please cover a camera that rolls while its position and forwards direction stay put: the up vector at either end of the timeline, a quarter of the way under the linear, spherical and Bezier methods, held by the discrete one, and half-way to upside down. The existing checks should stay as they are.

The camera helper takes a position and a forwards direction, and then calls setUp with (0, 0, 1) whatever the caller wants. Any two key frames built through it therefore agree on their up vector. A timeline made from such key frames gives an interpolator nothing to do for Up, and a check that getUp() is (0, 0, 1) says only that Up has not been disturbed.

The interpolators promise more than that. Linear blends Up along a straight line, Spherical turns it at a constant rate, Bezier applies its curve to it, and opposite Ups turn about the earlier Forwards. With the present helper, a quarter of the way from (0, 0, 1) to (0, 0, 1) is (0, 0, 1) under each of these rules, and it is the same if the code just copies the earlier key frame's vector. The tests cannot tell a correct blend from a missing one.

The root of the gap is the fixed argument to setUp, so I start there. An up parameter that defaults to (0, 0, 1) lets a new case choose its own vector, while calls that pass only a position and a forwards direction build the same camera as before. I prefer this to calling setUp separately in each new case, because that would spread camera construction over several tests. The helper's comment has to change too, since z becomes the default rather than a fixed choice.

The new cases need the same timeline several times, so a small roll helper next to turn makes sense. It keeps the camera at the origin looking along x, starts with z as up at tick 0, and ends with a given up vector at tick 10. As in turn, the interpolation type goes on the first key frame, the one in force between the two. I could give turn another parameter instead, but then position, Forwards and Up would all move together. With Forwards fixed at (1, 0, 0) and both ups perpendicular to it, making the pair orthonormal only has to normalise the blended up, and the expected values stay easy to work out by hand.

The clearest example is tick 2.5 of a roll from z to y. Under the linear method the blend is (0, 0.25, 0.75), whose length is the square root of 0.625, so the result is about (0, 0.3162, 0.9487). Under the spherical method the turn is a quarter of 90 degrees, which gives (0, sin(pi/8), cos(pi/8)), about (0, 0.3827, 0.9239). With the present helper both methods would be checked against (0, 0, 1). The new expectations differ from each other and from the held vector by far more than the tolerance of 1e-4.

Bezier deserves its own number, and tick 5 would be a poor choice for it. With only two key frames the curve is symmetric, so half-way it gives the same direction as the linear blend. At a quarter of the way it does not. The end key frames stand in for their missing neighbours, so the control points are 5/6 of one end plus 1/6 of the other, and the weight on the later key frame comes to 13/64 against 51/64 on the earlier one. The direction is (0, 13, 51) divided by the square root of 2770, about (0, 0.2470, 0.9690), which is clearly neither the linear nor the spherical result.

The choice of interpolator matters as well. I mark the rolling timeline as Bezier, so CCameraInterpolator has to follow that type, while the linear, spherical and discrete classes have to ignore it. A second timeline marked Spherical then shows that the base class changes its result for Up with the key frame's type. The discrete check sits at tick 9.9, where holding the earlier vector gives (0, 0, 1) although the next key frame is almost reached.

The ends are worth a check too, because they use a single key frame rather than a blend. At tick -5 the up vector must be (0, 0, 1), and at tick 1e9 it must be (0, 1, 0). These go beside the existing check past the last key frame, where only Forwards is examined after the 1e9 call.

The singular case is a roll from z to minus z. Half-way, the straight blend is exactly zero, so the linear method has to fall back on turning, as it does for opposite Forwards. Turning about (1, 0, 0) puts Up along y, but the side depends on the sense of rotation, so I check the absolute value of y, just as the existing loop does for Forwards. I also check that Forwards stays at (1, 0, 0). Running this inside the loop covers both the linear and the spherical method.

Nothing outside the tests has to move. The expected values follow from the documented blending rules and use the same tolerance as the rest. The existing assertions keep their inputs, because the default up vector is the one that the helper sets today.

@@ -21,12 +21,14 @@
 }
 void expectNear(const CGraphicalPoint3D& p, double x, double y, double z) { expectNear(CGraphicalVector3D(p), x, y, z); }
 
-// Builds a camera with the given position and forwards direction and z as its up vector.
-CViewpointCamera camera(CGraphicalPoint3D position, CGraphicalVector3D forwards) {
+// Builds a camera with the given position, forwards direction and up vector; up is z unless the
+// caller gives another one.
+CViewpointCamera camera(CGraphicalPoint3D position, CGraphicalVector3D forwards,
+                        CGraphicalVector3D up = CGraphicalVector3D(0, 0, 1)) {
     CViewpointCamera c;
     c.setPosition(position);
     c.setForwards(forwards);
-    c.setUp(CGraphicalVector3D(0, 0, 1));
+    c.setUp(up);
     return c;
 }
 
@@ -39,6 +41,17 @@
     CCameraKeyFrame b(10, camera({10, 20, 0}, {0, 1, 0}));
     (void)t.addKeyFrame(a);
     (void)t.addKeyFrame(b);
+    return t;
+}
+
+// Standing at the origin and looking along x throughout, with z as up at tick 0 and endUp at tick 10.
+CCameraTimeline roll(CInterpolationType type, CGraphicalVector3D endUp) {
+    // As in turn, only the first key frame gets the interpolation type.
+    CCameraTimeline t;
+    CCameraKeyFrame a(0, camera({0, 0, 0}, {1, 0, 0}));
+    a.setInterpolationType(type);
+    (void)t.addKeyFrame(a);
+    (void)t.addKeyFrame(CCameraKeyFrame(10, camera({0, 0, 0}, {1, 0, 0}, endUp)));
     return t;
 }
 
@@ -59,6 +72,13 @@
     // Past the last key frame that frame holds.
     ASSERT_TRUE(CCameraInterpolator().interpolate(v, t, 1e9));
     expectNear(v.getForwards(), 0, 1, 0);
+
+    // The up vector holds in the same way: z before the first key frame, y past the last one.
+    const CCameraTimeline rolling = roll(CInterpolationType::Linear, {0, 1, 0});
+    ASSERT_TRUE(CCameraInterpolator().interpolate(v, rolling, -5));
+    expectNear(v.getUp(), 0, 0, 1);
+    ASSERT_TRUE(CCameraInterpolator().interpolate(v, rolling, 1e9));
+    expectNear(v.getUp(), 0, 1, 0);
 }
 
 TEST(CameraInterpolators, LinearSphericalAndDiscrete) {
@@ -93,6 +113,30 @@
     expectNear(v.getForwards(), std::sqrt(0.5), std::sqrt(0.5), 0);
 }
 
+TEST(CameraInterpolators, RollingBlendsUpByEachMethod) {
+    const CCameraTimeline t = roll(CInterpolationType::Bezier, {0, 1, 0});
+    CViewpointCamera v;
+
+    // A quarter of the way from z to y: the straight-line blend (0, 0.25, 0.75) normalised.
+    ASSERT_TRUE(CCameraLinearInterpolator().interpolate(v, t, 2.5));
+    expectNear(v.getUp(), 0, 0.25 / std::sqrt(0.625), 0.75 / std::sqrt(0.625));
+    expectNear(v.getForwards(), 1, 0, 0);
+    // The spherical method turns up by a quarter of 90 degrees, which is pi/8.
+    ASSERT_TRUE(CCameraSphericalInterpolator().interpolate(v, t, 2.5));
+    expectNear(v.getUp(), 0, std::sin(kPi / 8), std::cos(kPi / 8));
+    expectNear(v.getForwards(), 1, 0, 0);
+    // Discrete keeps z until the next key frame.
+    ASSERT_TRUE(CCameraDiscreteInterpolator().interpolate(v, t, 9.9));
+    expectNear(v.getUp(), 0, 0, 1);
+
+    // The base interpolator follows the type Bezier: at s = 1/4 the weight of y is
+    // (27/6 + 9 * 5/6 + 1) / 64 = 13/64 and that of z is 51/64; 13^2 + 51^2 = 2770.
+    ASSERT_TRUE(CCameraInterpolator().interpolate(v, t, 2.5));
+    expectNear(v.getUp(), 0, 13 / std::sqrt(2770.0), 51 / std::sqrt(2770.0));
+    ASSERT_TRUE(CCameraInterpolator().interpolate(v, roll(CInterpolationType::Spherical, {0, 1, 0}), 2.5));
+    expectNear(v.getUp(), 0, std::sin(kPi / 8), std::cos(kPi / 8));
+}
+
 TEST(CameraInterpolators, TurningRoundLooksSidewaysHalfWay) {
     CCameraTimeline t;
     (void)t.addKeyFrame(CCameraKeyFrame(0, camera({0, 0, 0}, {1, 0, 0})));
@@ -107,6 +151,12 @@
         // checked, since either side is accepted.
         EXPECT_NEAR(std::fabs(v.getForwards().y()), 1.0f, kTolerance);
         expectNear(v.getUp(), 0, 0, 1);
+
+        // Rolling upside down, it is up whose blend passes through zero: it turns about forwards,
+        // so half-way it lies along plus or minus y and forwards is unchanged.
+        ASSERT_TRUE(method->interpolate(v, roll(CInterpolationType::Linear, {0, 0, -1}), 5));
+        EXPECT_NEAR(std::fabs(v.getUp().y()), 1.0f, kTolerance);
+        expectNear(v.getForwards(), 1, 0, 0);
     }
 }
 
